The frame-order test compares a frame's calls as an exact list, but that list goes straight from drawing to the end of the frame. The components' OnGui pass and the systems' OnPresent are missing, so either could move or vanish unnoticed. The systems' scene hooks, OnSceneUnloaded and OnSceneLoaded, are not recorded by the test system either. Please have the frame-order test pin OnGui and OnPresent in their documented places. Also cover where the two scene hooks fall relative to the old scene's removal and the new scene's creation, for a load during a frame and for one applied between frames.

StepSystem is the test system that writes one journal line per hook. Around the end of the frame it notes navigation, animation, draw and endframe. EngineSystem declares three more hooks that it does not override: OnPresent, OnSceneUnloaded and OnSceneLoaded. Their base versions do nothing, so the journal stays silent about them, and an exact comparison cannot notice a call that leaves no line.

The effect shows in the two expected lists of the frame-order test. Both end with a.Late, b.Late, draw, endframe. World.h documents that after OnDraw come the components' OnGui and then the systems' OnPresent, before the end-of-frame work. If OnPresent ran before OnDraw, or if the OnGui pass were dropped, both lists would still match. A test whose purpose is the order of the steps should not have that hole in it.

For the systems, the natural fix is to let StepSystem override the missing hooks with the same kind of one-line Note as its neighbours. OnPresent gives "present", OnSceneUnloaded gives "unloaded" and OnSceneLoaded gives "loaded". A second system class for the scene hooks would also work, but then a test would have to add two systems for its journal to show the frame steps and the scene hooks together. Their order relative to each other is exactly what I want to pin.

For the components, the obvious place would be Recorder, but I decide against it. An OnGui override there would add a Gui line to each frame in which a recorder is active, and other tests probably compare such frames exactly as well. They would all need new expectations for something they do not test. A small separate component, GuiNoter, keeps the extra lines to the test that asks for them. It has a label like Recorder, so its lines tell the two objects apart.

In the frame-order test I give both A and B a GuiNoter. B is inactive during setup and is only switched on by A's Activator during the update pass, so it also shows that an object activated in mid-frame is included in the OnGui pass of that same frame. With one GuiNoter per object, the list also fixes the scene order within the pass: a.Gui comes before b.Gui. B's GuiNoter is added while B is inactive, and GuiNoter overrides no life-cycle call, so it contributes nothing but its Gui line.

Take the second frame of that test, which runs for 0.01 seconds. Under the present lines the tail of the journal is a.Late, b.Late, draw, endframe, and that is what the test expects. With the new overrides and the two GuiNoters, the tail becomes a.Late, b.Late, draw, a.Gui, b.Gui, present, endframe. The first frame, at 0.02 seconds, gets the same three additions in the same place. Both expected lists have to change together with StepSystem, because its "present" line alone would already make them fail.

The scene hooks need their own test, since the frame-order test loads no scene. World.h promises that OnSceneUnloaded comes after the old scene is gone and before the new one is built, and that OnSceneLoaded comes after the builder ran and its objects were created. To make "built" visible, each of the two scene builders notes a line of its own before it creates an object. The object carries a Recorder, whose Disable and Destroy lines mark the removal of the old scene and whose Create and Enable lines mark the creation of the new one.

There are two ways for a queued load to take effect, and I want both covered. In the first, LoadScene("New") is called and then a frame of 0.01 seconds runs, which is too short for a physics step. The old scene should get its complete last frame, from input through old.Start and old.Update to present and endframe. Only then do old.Disable, old.Destroy, unloaded, build new, new.Create, new.Enable and loaded follow. This also pins that the load waits until the systems' OnEndFrame has run.

In the second, the load back to "Old" is applied by ApplyPendingLoad between frames. The journal should then hold just the seven lines of the swap, starting with new.Disable and ending with loaded, without any frame step. The new scene has not run a frame at that point, so no new.Start appears anywhere, yet its object was enabled and must still be disabled and destroyed. Right after LoadScene I also check that the journal is empty, which separates queuing the load from carrying it out.

The very first load is left out of the comparison: the journal is cleared after it. Whether OnSceneUnloaded runs when there is no earlier scene is not stated in its comment, and I do not want to freeze a detail that nobody has promised. The labels "old" and "new" are safe to expect in the Create lines, because a builder runs inside a build scope and the life-cycle calls wait until that scope ends, by which time the label is set.

@@ -50,7 +50,19 @@
   void OnNavigation() override { Note("navigation"); }
   void OnAnimation() override { Note("animation"); }
   void OnDraw() override { Note("draw"); }
+  void OnPresent() override { Note("present"); }
   void OnEndFrame() override { Note("endframe"); }
+  void OnSceneUnloaded() override { Note("unloaded"); }
+  void OnSceneLoaded() override { Note("loaded"); }
+};
+
+// Records the OnGui pass only. It is separate from Recorder so that the tests which compare a
+// recorder's whole frame need no Gui lines.
+class GuiNoter : public Component {
+  SKORRIN_COMPONENT(GuiNoter)
+ public:
+  std::string label = "g";
+  void OnGui() override { Note(label + ".Gui"); }
 };
 
 // Activates another object in its OnUpdate, in the middle of the frame.
@@ -89,18 +101,23 @@
   b.SetActive(false);
   b.AddComponent<Recorder>().label = "b";
   a.AddComponent<Activator>().target = Ref<GameObject>(b);
+  // B is switched on in mid-frame and still takes part in that frame's OnGui pass.
+  a.AddComponent<GuiNoter>().label = "a";
+  b.AddComponent<GuiNoter>().label = "b";
   lines.clear();
 
   Frame(0.02);  // exactly one physics step
   const std::vector<std::string> expected = {
       "input",    "a.Start",  "pointer", "a.Fixed",   "physics", "a.Update", "activate", "b.Create",
-      "b.Enable", "b.Start",  "b.Update", "navigation", "animation", "a.Late", "b.Late", "draw", "endframe"};
+      "b.Enable", "b.Start",  "b.Update", "navigation", "animation", "a.Late", "b.Late", "draw", "a.Gui",
+      "b.Gui",    "present",  "endframe"};
   EXPECT_EQ(lines, expected);
 
   lines.clear();
   Frame(0.01);  // half a step: no physics this frame
   const std::vector<std::string> second = {"input",  "pointer",    "a.Update",  "b.Update", "navigation",
-                                           "animation", "a.Late", "b.Late", "draw",     "endframe"};
+                                           "animation", "a.Late", "b.Late", "draw",     "a.Gui",
+                                           "b.Gui",  "present",    "endframe"};
   EXPECT_EQ(lines, second);
 }
 
@@ -337,6 +354,40 @@
   EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
   EXPECT_FALSE(world.LoadScene("Nowhere"));
   Keeper::instance.Reset();
+}
+
+// Systems hear of a load twice: once the old scene is gone but nothing of the new one is built,
+// and again when the new objects have had their OnCreate and OnEnable. A load asked for before a
+// frame lets the old scene finish that frame, OnEndFrame included.
+TEST_F(WorldTest, SystemsAreToldOfASceneLoadAfterTheOldSceneIsGoneAndAfterTheNewOneIsCreated) {
+  world.AddSystem(std::make_unique<StepSystem>());
+  world.RegisterScene("Old", [](World& w) {
+    Note("build old");
+    w.CreateObject("InOld").AddComponent<Recorder>().label = "old";
+  });
+  world.RegisterScene("New", [](World& w) {
+    Note("build new");
+    w.CreateObject("InNew").AddComponent<Recorder>().label = "new";
+  });
+  ASSERT_TRUE(world.LoadScene("Old"));
+  world.ApplyPendingLoad();
+  lines.clear();
+
+  ASSERT_TRUE(world.LoadScene("New"));
+  EXPECT_TRUE(lines.empty()) << "the load is only queued";
+  Frame(0.01);  // no physics step
+  const std::vector<std::string> duringFrame = {
+      "input",    "old.Start",   "pointer",     "old.Update", "navigation", "animation",
+      "old.Late", "draw",        "present",     "endframe",   "old.Disable", "old.Destroy",
+      "unloaded", "build new",   "new.Create",  "new.Enable", "loaded"};
+  EXPECT_EQ(lines, duringFrame);
+
+  // Between frames the same swap happens without any frame step around it.
+  lines.clear();
+  ASSERT_TRUE(world.LoadScene("Old"));
+  world.ApplyPendingLoad();
+  EXPECT_EQ(lines, (std::vector<std::string>{"new.Disable", "new.Destroy", "unloaded", "build old", "old.Create",
+                                             "old.Enable", "loaded"}));
 }
 
 // Each load builds its scene's templates again: the old scene's go with it, a kept one stays.
